The icon list parser tests repeat themselves in ways that make them easy to get wrong. The raw-byte conversion is spelled out separately for the group parser and the name parser, and the expected texture names are typed twice in the round trip check. The malformed-list cases also state each refusal twice, as a false flag and as a zero group count, so a row can contradict itself. Please tidy this so that each fact is stated once. Keep every input and every check, and keep an accepted list with no groups distinct from a refused one.

The tests hand text to two parsers that take a byte pointer and a size. For groups, the `Parse` helper hides the `reinterpret_cast`, but the names check in `WrittenGroupsReadBack` performs the same cast inline. That makes the assertion hard to read, because the cast and the size argument take up more room than the expectation. The comment explaining why no terminating zero is needed sits on `Parse` alone, although the same reason applies to the names call.

The names check also writes its data twice. The list with `icons0.dds` and `Icons\\icons1.dds` goes to `datagen::IconListText` and is then typed again as the expected vector. This is a round trip, so the two lists have to be equal by definition. The groups half of the same test already works that way: it keeps a `written` value and compares what was read against it. The names half should follow that pattern, so that changing a name cannot leave the expectation behind.

The larger repetition is in the table of list cases. Each row carries `accepted` and `groups`, but the two are not independent. Every row with `accepted` false has `groups` 0, because a refused list must leave the output empty. Nothing in the struct enforces this, so a row ending in `false, 3` compiles and describes an outcome that the parser's contract rules out. The reader also has to check two columns to learn one fact.

I want a single expected value per row: the group count when the list is accepted, or no value when it is refused. `std::optional<size_t>` says exactly that. The parser's return value is compared with `has_value()`, the error text must be empty exactly when there is a value, and the size of the output is compared with `value_or(0)`. A plain count with 0 meaning refused does not work, because the text "0" is a valid list with no groups. A negative sentinel would work, but it needs a signed type and a convention that each reader has to learn. Splitting the cases into two tables is another option, but it needs two loops with nearly the same body, which brings repetition back.

Two inputs show that the expectations do not move. For "1 1 1800", the row now holds false and 0, so the test wants a false return, a non-empty error and an empty output. With `std::nullopt`, `has_value()` is false and `value_or(0)` is 0, so it wants the same three things. For "0", the row now holds true and 0. With the value 0 in the optional, `has_value()` is true and `value_or(0)` is 0, so the test still wants a true return, an empty error and no groups. Both rows expect an empty output, and only the presence of a value separates them.

The starting state in the loop matters and stays as it is. `groups` begins as `{{1}}`, so a refusal that left the output untouched would give size 1 and fail against the expected 0. The comment above that line describes this behaviour and stays true. The descriptions and texts of the cases also stay the same, including the 10,000 and 10,001 number lists, which pin the two sides of the limit.

For the byte conversion, I add a small `RawBytes` helper that carries the comment about the length, and a `ParseNames` wrapper beside `Parse`. `Parse` keeps its name and signature, so its calls need no change. `RawBytes` returns a pointer into the string it is given, so it must not outlive that string. Both wrappers use it only within the parser call, while their `text` argument is alive, and that holds even when the argument is a temporary such as the result of `datagen::IconListText(names)`.

The only new dependency is the standard `<optional>` header. `std::optional` needs C++17, which the test support code probably requires already because it uses `std::filesystem`. No new test is needed, since the aim is the same coverage with fewer places to make a mistake. What has to hold is that all thirteen cases are still there and that each one still checks the return value, the error and the group count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,17 @@
 
 using Groups = std::vector<std::vector<uint16_t>>;
 
-// Passes the text as raw bytes with its length, so no terminating zero is needed.
+// The text as the parsers take it: raw bytes passed with their length, so no terminating zero is needed.
+const uint8_t* RawBytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+std::vector<std::string> ParseNames(const std::string& text) {
+    return GUIIconListFiles::ParseNames(RawBytes(text), text.size());
+}
+
 bool Parse(const std::string& text, Groups& groups, std::string& error) {
-    return GUIIconListFiles::ParseGroups(reinterpret_cast<const uint8_t*>(text.data()), text.size(), groups, error);
+    return GUIIconListFiles::ParseGroups(RawBytes(text), text.size(), groups, error);
 }
 
 } // namespace
@@ -36,9 +45,8 @@
     ASSERT_TRUE(Parse(datagen::VIconListText(written), read, error)) << error;
     EXPECT_EQ(read, written);
     // Names may hold backslashes and come back as written.
-    const std::string names = datagen::IconListText({"icons0.dds", "Icons\\icons1.dds"});
-    EXPECT_EQ(GUIIconListFiles::ParseNames(reinterpret_cast<const uint8_t*>(names.data()), names.size()),
-              (std::vector<std::string>{"icons0.dds", "Icons\\icons1.dds"}));
+    const std::vector<std::string> names = {"icons0.dds", "Icons\\icons1.dds"};
+    EXPECT_EQ(ParseNames(datagen::IconListText(names)), names);
 }
 
 TEST(GUIIconList, RefusesMalformedLists) {
@@ -51,22 +59,21 @@
     const struct {
         const char* what;
         std::string text;
-        bool accepted;
-        size_t groups;
+        std::optional<size_t> groups;   // the group count, or no value when the list is refused
     } cases[] = {
-        {"one group", "1 2 10 20", true, 1},
-        {"tabs and line ends", "2\r\n1\t0\n\n1 1799\n", true, 2},
-        {"numbers after the last group", "1 1 5 6 7", true, 1},
-        {"no groups", "0", true, 0},
-        {"empty", "", false, 0},
-        {"a count past the numbers", "1 3 10 20", false, 0},
-        {"a group past the numbers", "2 1 10", false, 0},
-        {"cell 1800", "1 1 1800", false, 0},
-        {"five digits", "1 1 00005", false, 0},
-        {"a sign", "1 1 -5", false, 0},
-        {"a letter", "1 1 5a", false, 0},
-        {"10,000 numbers", tenThousand, true, 4999},
-        {"10,001 numbers", tenThousand + " 7", false, 0},
+        {"one group", "1 2 10 20", 1},
+        {"tabs and line ends", "2\r\n1\t0\n\n1 1799\n", 2},
+        {"numbers after the last group", "1 1 5 6 7", 1},
+        {"no groups", "0", 0},
+        {"empty", "", std::nullopt},
+        {"a count past the numbers", "1 3 10 20", std::nullopt},
+        {"a group past the numbers", "2 1 10", std::nullopt},
+        {"cell 1800", "1 1 1800", std::nullopt},
+        {"five digits", "1 1 00005", std::nullopt},
+        {"a sign", "1 1 -5", std::nullopt},
+        {"a letter", "1 1 5a", std::nullopt},
+        {"10,000 numbers", tenThousand, 4999},
+        {"10,001 numbers", tenThousand + " 7", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +81,9 @@
         // with an error message, rather than untouched.
         Groups groups = {{1}};
         std::string error;
-        EXPECT_EQ(Parse(c.text, groups, error), c.accepted);
-        EXPECT_EQ(error.empty(), c.accepted);
-        EXPECT_EQ(groups.size(), c.groups);
+        EXPECT_EQ(Parse(c.text, groups, error), c.groups.has_value());
+        EXPECT_EQ(error.empty(), c.groups.has_value());
+        EXPECT_EQ(groups.size(), c.groups.value_or(0));
     }
 }
 
